The hold line on the compressor graph's side bar does not rest when the gain reduction is steady. Under a constant reduction it moves 0.1 dB towards zero on one tick and jumps back on the next. The line can therefore flicker between two pixel rows, show less than the current reduction, and keep the graph repainting although nothing has changed. At 24 dB or more, the line is also drawn just below the bar. The hold should never be shallower than the newest reading, should let a steady graph stop repainting, and should stay inside the bar. Its return speed stays the same.

The hold in `timerCallback` has two branches. If the new reading is strictly deeper than `grHold`, the hold takes the reading. Otherwise the hold moves 0.1 dB towards zero and stops at 0. The second branch never looks at how deep the reading still is, so it also runs when the reading equals the hold, and that is where the fault lies.

A constant reading of -8 dB shows it. The first tick sets `grHold` to -8. On the second tick -8 is not less than -8, so the hold becomes -7.9. On the third tick -8 is less than -7.9, so the hold is -8 again. This alternation goes on for as long as the reading stays constant, and on every other tick the hold claims less reduction than the newest reading.

That 0.1 dB can be visible. The line's row is the truncated sum of `top` and the scaled hold. With `top` at 4 and `bh` at 48, a hold of -8 gives 4 + 16, which is row 20, while -7.9 gives 4 + 15.8, which truncates to row 19. The line therefore jumps between two rows on successive ticks. At other depths both values can fall on the same row, so the flicker would come and go with the depth.

The second effect is on the repaint decision. `still` requires `grHold == heldBefore`, and under a constant reduction that comparison is false on every tick after the hold has settled into its alternation. The history can hold one reading throughout, with `sameRun` at `historySize`, and the graph still repaints each time. A steady reduction of zero does not suffer from this, because the hold stops at 0 there. A lane whose meter stops at a nonzero value is probably the most common way to run into it.

The right rule is that the hold returns by one step but never passes the reading. Since both values are 0 or below, that is `std::min (reduction, held + holdReturnDb)`. One expression covers both present branches: a deeper reading wins at once, and a shallower one lets the hold return by 0.1. The explicit stop at 0 is no longer needed, because the reading itself is never above 0. I put the expression in a small function, `nextHold`, next to the step it uses, so the rule is stated in one place.

I considered changing the comparison from `<` to `<=`. That would cure the exactly steady case, but a hold of -5.05 with a reading of -5 would still go to -4.95, which is shallower than the reading, before being pulled back on the next tick. Loosening the `grHold == heldBefore` test with a tolerance would be worse still: it would stop the repaints but leave the wrong value in `grHold`, and it could also suppress paints while the hold is really returning. Correcting the value makes the existing exact comparison work as intended.

The normal return does not change. From -8 with a reading of 0, the next value is -7.9 under both rules, and the sequence ends at 0 after about 80 ticks. With a reading of -5, the hold still moves from -8 to -7.9, but it now comes to rest at -5 instead of stepping past it. Once the hold rests there, `heldBefore` equals `grHold`, and the graph can go quiet as soon as the history is uniform and the threshold, make-up and drag state match the last paint.

The same line has a fault at the other end of its scale. The bar covers `bh` pixels from `top`, so with `top` at 4 and `bh` at 48 its rows are 4 to 51. A hold of -24 dB or deeper gives 4 + 48, and `drawHorizontalLine` paints row 52, the first one below the bar. I limit the row to the bar's last one, which gives 51 here. `holdRow` does this, and it never goes above `top`, so a bar without any height still gets row 4 as it does now.

The orange fill and the hold line each scale a reduction to pixels with their own copy of the same 24 dB arithmetic. Since the line has to agree with the fill, I let both use `barDepth`. The fill keeps its size: 8 dB in a bar of 48 pixels is still 16 pixels, and anything above 24 dB still fills the bar. The colours and horizontal extents stay as they are.

A test should feed a constant -8 dB and check that `grHold` is -8 after every tick, not only after the first. It should then step the reading to -5 and check that the hold first goes to about -7.9, later reaches -5 and stays there. A last step to 0 should bring it back to exactly 0. For the drawing, an image rendered with a hold of -24 dB should have its light line in the bar's last row and nothing of it in the row below.

@@ -5,7 +5,9 @@
  * reading, where painting starts. Mouse input changes no parameter here; it goes out through
  * onThreshold, and the line moves once params holds the new value. Each paint records the
  * threshold, make-up and drag state it drew, and the timer compares against them to decide whether
- * another paint is needed.
+ * another paint is needed. The hold line on the side bar follows a deeper reduction at once,
+ * returns slowly after a shallower one and rests on a steady one, so a lane whose reduction stays
+ * constant lets the painting stop as a silent lane does.
  */
 #include "editor/panels/CompGraph.h"
 #include "editor/widgets/OnScreen.h"
@@ -20,6 +22,32 @@
 {
 // Bottom of the plot's scale; it also stands for silence and for no valid lane.
 constexpr float floorDb = -60.0f;
+// The reduction that fills the side bar; anything deeper is drawn as this much.
+constexpr float barRangeDb = 24.0f;
+// What the hold gives back on one timer tick: 6 dB a second at 60 ticks a second.
+constexpr float holdReturnDb = 0.1f;
+
+// The hold after one more reading: one step back towards 0, but never shallower than the reading.
+// Both values are 0 or below, so the smaller one is the deeper. A hold of -8 stays at -8 while the
+// reading is -8, and goes to -7.9 when the reading is -5.
+float nextHold (float held, float reduction) noexcept
+{
+    return std::min (reduction, held + holdReturnDb);
+}
+
+// How far down a side bar of this height a reduction (0 or below) reaches, in pixels.
+float barDepth (float reduction, float height) noexcept
+{
+    return std::clamp (-reduction, 0.0f, barRangeDb) * height / barRangeDb;
+}
+
+// The pixel row of the hold line. The full depth is the first row below the bar, so the line is
+// kept on the bar's last row: with top 4 and height 48, a hold of -24 dB gives 51 and not 52.
+int holdRow (float held, float top, float height) noexcept
+{
+    const float lastRow = top + std::max (0.0f, height - 1.0f);
+    return (int) std::min (top + barDepth (held, height), lastRow);
+}
 } // namespace
 
 QuorvelCompGraph::QuorvelCompGraph (QuorvelAudioProcessor& p, std::function<int()> channel)
@@ -130,18 +158,17 @@
     levels[(size_t) writeIndex] = level;
     reductions[(size_t) writeIndex] = reduction;
 
-    // The hold follows a deeper reduction at once and returns 6 dB a second.
+    // The hold follows a deeper reduction at once and returns 6 dB a second, down to the reduction
+    // that is still there. At 60 ticks a second, a hold of -8 dB takes about 80 ticks, or 1.3
+    // seconds, to return to 0 once the reduction has ended.
     const float heldBefore = grHold;
-    // At 60 ticks a second, a hold of -8 dB takes about 80 ticks, or 1.3 seconds, to return to 0
-    // once the reduction has ended.
-    if (reduction < grHold)
-        grHold = reduction;
-    else
-        grHold = grHold + 0.1f < 0.0f ? grHold + 0.1f : 0.0f;
+    grHold = nextHold (grHold, reduction);
 
     writeIndex = (writeIndex + 1) % historySize;
     // Before and after this reading the history was one reading throughout: the
-    // picture is the same unless the hold, the threshold or the make-up moved.
+    // picture is the same unless the hold, the threshold, the make-up or the drag
+    // state moved. The hold comes to rest on a steady reduction, so this also
+    // holds for a lane that stays at, say, -8 dB.
     const bool still = sameRun >= historySize && grHold == heldBefore && params.v[0] == paintedThreshold
                        && params.v[5] == paintedMakeup && dragging == paintedDragging;
     if (! still)
@@ -150,6 +177,7 @@
 
 // Everything sits 4 pixels inside the edge. The right 24 pixels are kept for the reduction bar, 14
 // wide after a gap of 10: at width 208 the plot runs from 4 to 180 and the bar from 190 to 204.
+// The bar's fill and its hold line share one scale, and both stay inside the bar at 24 dB and more.
 void QuorvelCompGraph::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -251,14 +279,13 @@
     }
 
     const auto newest = (size_t) ((writeIndex + historySize - 1) % historySize);
-    const float reduction = std::clamp (-reductions[newest], 0.0f, 24.0f);
     g.setColour (juce::Colour (0xff0b0906));
     g.fillRect (juce::Rectangle<float> (barX, top, bw, bh));
     g.setColour (juce::Colour (0xffff8a1e));
     // Grows downward from the top with 24 dB as full height, so 8 dB of reduction fills a third.
-    g.fillRect (juce::Rectangle<float> (barX, top, bw, std::max (0.0f, bh * reduction / 24.0f)));
+    g.fillRect (juce::Rectangle<float> (barX, top, bw, barDepth (reductions[newest], bh)));
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.drawHorizontalLine ((int) (top + std::clamp (-grHold, 0.0f, 24.0f) * bh / 24.0f), barX, barX + bw);
+    g.drawHorizontalLine (holdRow (grHold, top, bh), barX, barX + bw);
 
     if (tall)
     {
